When a user keeps the hive file elsewhere, for example in a dotfiles folder, and leaves a symbolic link in its place, the first changed setting replaces the link with a regular file. The linked copy silently goes stale from then on. A write should keep the link and update the file it leads to, whether the link is absolute, relative, one of several in a row, or points to a file that does not exist yet. If that file cannot be written, the update should fail with the usual error codes and leave the link alone, even though such a write succeeds today.

`updateLocked` reads the hive with `readHiveFile(location.file)` and later calls `replaceFile(location, updated, mode)`. `replaceFile` builds a `posix::AtomicFile` whose target is `location.file` and whose temporary is `location.file + ".XXXXXX"`, and the commit renames the temporary over the target. A rename acts on the name itself: if that name is a symbolic link, the link is what gets replaced. Reading probably follows the link, since an ordinary open does, so the content comes from one file and the result lands in another place.

Take a `location.file` of `/home/u/.config/pixoria/HKCU.reg` that is a link holding `../../dotfiles/HKCU.reg`. Under the present lines, a changed value produces a new regular file at `/home/u/.config/pixoria/HKCU.reg`, and `/home/u/dotfiles/HKCU.reg` keeps its old bytes. The program carries on correctly, and that is what makes this awkward: the user only finds out later that the copy they look after no longer receives settings.

The cure is to find the end of the link chain before the update and to use that path both for the read and for the replacement. In the example, the link's content is relative, so it is joined to the folder that holds the link. This gives `/home/u/.config/pixoria/../../dotfiles/HKCU.reg`, which the kernel resolves to the dotfiles copy. The temporary is then created beside that file and renamed over it, and the link is never touched.

The simplest alternative is to open the linked file and write into it in place. That would keep the link, but it gives up what the comment on `replaceFile` promises: a reader opens either the old file or the new one, and a crash leaves one of them whole. Keeping `AtomicFile` and only changing its target preserves that guarantee. It also puts the temporary in the real file's folder, which matters because a rename cannot cross file systems and a dotfiles folder may well be on another one.

`realpath` is the other obvious candidate, and `<cstdlib>` is already included. However, it fails with `ENOENT` when the last file does not exist, and a link prepared before the first run is a reasonable setup. Working around that failure would need the link's content anyway. I therefore read the links one at a time with `readlink` and stop at the first path that is not a link. `EINVAL` means that something other than a link is there and `ENOENT` means that nothing is there, so both end the walk successfully. Folders along the way need no handling of their own, because the kernel resolves them.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number the Linux kernel follows in one path, and report `ELOOP` beyond that. With the file itself as a link to its own name, the walk runs out and `errorOf(ELOOP)` falls into the default case, so the caller gets `kErrorAccessDenied`. No new result code is needed, but the comment on `errorOf` gives examples of what ends in access denied, and a loop of links belongs among them.

The errors deserve some care. `errno` is easily overwritten while strings are built and destroyed, so the helpers carry the error as a value in their result instead of leaving it in `errno` for the caller. A link whose content fills the whole `PATH_MAX` buffer may have been cut short, because `readlink` does not report truncation. I treat that as `ENAMETOOLONG` rather than write to a shortened path.

Resolving once, before the read, is deliberate. If the read went through `location.file` and the link were resolved only at the write, a user who retargets the link in between would have the content of one file written over another. With a single resolved path, the file that is read and the file that is replaced have the same name. For an ordinary hive, the first `readlink` fails with `EINVAL` and the path comes back as it was, so the target and the temporary name are the same as today.

Two of the uses of `location` that stay with the link deserve a word. `rememberWrittenHive` has to receive `location.file`, because readers start from the located path and the cached version presumably has to match it; `stampOf` is documented as a `stat()`, which follows links. The writers' lock also stays beside the link, so our programs with the same configuration folder still exclude one another. Two different configuration folders linked to one file would not share a lock, and I leave that arrangement outside this change.

One outcome becomes stricter. Today a link into a folder that is read-only or missing does not stop a write, because the link is simply replaced. Afterwards such a write fails: `EROFS` gives `kErrorWriteProtect`, and a missing folder gives `ENOENT` and therefore `kErrorAccessDenied`. I think this is right, since replacing the link is the very behaviour to remove, and an unmounted disk should not cause the settings to fork. I also do not create missing folders behind a link, because they belong to the user.

The mode needs no new rule. When the read succeeds, the mode comes from `current.stamp`, which now describes the linked file, so its permissions are kept. When the link points to a file that does not exist yet, the status is `kMissing` and the new file gets 0600, as a fresh hive does.

Tests should place a relative link to an existing hive, change a value through `updateHive`, and check that the path is still a link and that the linked file holds the new value and keeps its mode. Similar cases should cover an absolute link, a chain of two links, and a link to a missing file in an existing folder. A link to itself and a link into a missing folder should both return `kErrorAccessDenied` with the link still in place. A final read through `currentHive` after a linked write would confirm that the remembered version is the one that readers get.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/unique_fd.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using posix::UniqueFd;
+
+// As many symbolic links in a row as the Linux kernel follows in one path; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 // Creates the folder and its missing parents, private to the user.
 bool makeFolders(const std::string& folder) {
@@ -47,8 +53,57 @@
   return true;
 }
 
+struct LinkRead {
+  bool isLink = false;
+  std::string content;
+  int error = 0;  // an errno, 0 when there was no failure
+};
+
+// What the symbolic link at `path` holds. Any other kind of file, or none at all, is not a link
+// and not a failure either.
+LinkRead readLink(const std::string& path) {
+  LinkRead link;
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) {
+    if (errno != EINVAL && errno != ENOENT) {
+      link.error = errno;
+    }
+    return link;
+  }
+  const auto size = static_cast<std::size_t>(length);
+  if (size == buffer.size()) {
+    // readlink() cuts off what does not fit without saying so.
+    link.error = ENAMETOOLONG;
+    return link;
+  }
+  link.isLink = true;
+  link.content.assign(buffer.data(), size);
+  return link;
+}
+
+struct LinkEnd {
+  std::string path;
+  int error = 0;  // an errno, 0 when `path` is the end of the chain
+};
+
+// Where the links starting at `path` lead: `path` itself when it is not a link. The file at the
+// end need not exist, so a link can be set up before the first write.
+LinkEnd followLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const LinkRead link = readLink(path);
+    if (!link.isLink) {
+      return {std::move(path), link.error};
+    }
+    // A relative link starts from the folder that holds it.
+    const bool absolute = !link.content.empty() && link.content.front() == '/';
+    path = absolute ? link.content : posix::folderOf(path) + "/" + link.content;
+  }
+  return {std::move(path), ELOOP};
+}
+
 // The Windows code a user can act on: a full disk, a read-only file system, or (for every other
-// failure: permissions, a folder in the way) access denied.
+// failure: permissions, a folder in the way, a loop of links) access denied.
 ErrorCode errorOf(int error) {
   switch (error) {
     case ENOSPC:
@@ -62,9 +117,9 @@
 }
 
 // A reader opens either the old file or the new one, and a crash at any point leaves one of
-// them whole.
-ErrorCode replaceFile(const HiveLocation& location, std::string_view bytes, mode_t mode) {
-  posix::AtomicFile file(location.file, location.file + ".XXXXXX", mode);
+// them whole. `target` is no link: the rename would put the file in the link's place.
+ErrorCode replaceFile(const std::string& target, std::string_view bytes, mode_t mode) {
+  posix::AtomicFile file(target, target + ".XXXXXX", mode);
   if (file.write(bytes) && file.commit()) {
     return kErrorSuccess;
   }
@@ -83,7 +138,13 @@
 
 ErrorCode updateLocked(const HiveLocation& location,
                        const std::function<ErrorCode(HiveDocument&)>& change) {
-  const FileRead current = readHiveFile(location.file);
+  // The user may keep the hive elsewhere and link to it. Resolved once, so that the file read
+  // is the file replaced.
+  const LinkEnd target = followLinks(location.file);
+  if (target.error != 0) {
+    return errorOf(target.error);
+  }
+  const FileRead current = readHiveFile(target.path);
   if (current.status == ReadStatus::kTooLarge) {
     return kErrorInvalidData;
   }
@@ -105,8 +166,9 @@
   }
 
   const mode_t mode = current.status == ReadStatus::kOk ? (current.stamp.mode & 07777) : 0600;
-  const ErrorCode result = replaceFile(location, updated, mode);
+  const ErrorCode result = replaceFile(target.path, updated, mode);
   if (result == kErrorSuccess) {
+    // Under the name the readers open, which may be a link to the file just written.
     rememberWrittenHive(location.file, document, std::move(updated));
   }
   return result;
